The instance questions test says that an instance with changed values still answers the plugin's table, but it leaves out several of the parameter questions a host may ask an instance. Usage, the file extensions and the element separators are not asked at all, so an instance could answer them differently from the plugin and the test would still pass. Please have the test compare these answers, with the instance and with none, for every parameter and for the index just past the last one. A failure should show which parameter it concerns.

The test changes an instance and then states in a comment that the table it answers is still the plugin's. That statement is wider than what is checked. The loop works from the Parameter records that ReadParameters returns, and a Parameter has fields for name, group, type, default, range and elements. It has none for usage, file extensions or element separators. The loop adds direct questions about display name and visibility, but codes 32, 43, 44, 47 and 48 are not asked.

This matters because PluginLibrary lets a host put these questions to an instance as well as to the plugin: ParameterUsage, NumFileExtensions, FileExtension, NumElementSeparators and SeparatorElementIndex all take an optional instance. A plugin probably routes a call with an instance to that instance's own data, and a call with none to shared data. If one of the five codes took a wrong turn on that path, a host would see different facts depending on whom it asked, and this test would not notice.

I could extend Parameter and ReadParameters so that the existing comparison picks the answers up. However, that record describes what the host lists, and widening it for one test would change a shared header. I prefer a small struct in the test's anonymous namespace, OtherAnswers, filled by one function that takes the instance or nullptr. Asking both sides through the same function guarantees that the questions are identical as long as the counts agree, and that only the instance passed in differs.

The counts need care. A plugin may answer kFail to a count question that does not suit the parameter, for example the number of file extensions of a plain slider. kFail is 0xFFFFFFFF, so a loop bounded by the raw answer would make over four billion calls. I keep the raw count in the struct, because a refusal on one side and a zero on the other is a difference worth catching, and I bound the loops with Listed, which turns kFail into 0 and leaves any other count alone. FileExtension returns a const char*, which may be null, so each extension is stored as an optional string. A null then compares as a value, and no std::string is ever built from a null pointer.

Suppose the instance answers 1 to code 32 for some parameter while the plugin answers 0. Today nothing in the loop asks code 32, so the test passes. With the new comparison, asked.usage is 1, global.usage is 0, and the expectation fails under the trace that already carries the parameter's name. Now suppose both sides answer 0xFFFFFFFF to NumFileExtensions. Listed gives 0 for each, both extension lists stay empty, the raw counts are equal, and the comparison passes without a single call to FileExtension.

I compare the two answers with each other and do not write down expected numbers. The claim under test is agreement, and I have no basis here for saying which usage value or which separator positions are right for this plugin. The consequence is that the extension texts are compared only where a parameter reports some, and the separator positions likewise. Whether this plugin has such parameters still has to be checked, but the usage and the two counts are compared for every index in any case.

The index just past the last parameter belongs in the same check. The test already asks the instance for a name and a range at count and expects both to be refused. For the other questions I do not want to assume the form of the refusal, since a count could plausibly come back as 0 or as kFail, so I only require that the instance and the plugin agree. That call sits outside the loop and needs its own SCOPED_TRACE, in a block of its own so that the label does not spread to the later DeinstantiateGL expectation.

The existing expectations stay as they are. The comment above the SetParameter call should also say that the answers beside the table are the plugin's, so that it describes what the test now verifies.

@@ -17,13 +17,51 @@
 
 uint32_t Bits(FFMixed value) { return value.UIntValue; }
 
+// How many items a count promises: none when the question was refused.
+uint32_t Listed(uint32_t count) { return count == ffgl::kFail ? 0u : count; }
+
+// The answers a Parameter has no place for. The counts are kept as the plugin
+// gives them, so a refusal and a zero stay apart.
+struct OtherAnswers {
+    uint32_t usage = 0;
+    uint32_t extensionCount = 0;
+    std::vector<std::optional<std::string>> extensions;
+    uint32_t separatorCount = 0;
+    std::vector<uint32_t> separators;
+};
+
+OtherAnswers AskOthers(const PluginLibrary& plugin, uint32_t index, FFInstanceID instance) {
+    OtherAnswers answers;
+    answers.usage = plugin.ParameterUsage(index, instance);
+    answers.extensionCount = plugin.NumFileExtensions(index, instance);
+    for (uint32_t e = 0; e < Listed(answers.extensionCount); ++e) {
+        const char* text = plugin.FileExtension(index, e, instance);
+        answers.extensions.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+    }
+    answers.separatorCount = plugin.NumElementSeparators(index, instance);
+    for (uint32_t s = 0; s < Listed(answers.separatorCount); ++s)
+        answers.separators.push_back(plugin.SeparatorElementIndex(index, s, instance));
+    return answers;
+}
+
+void ExpectSameOtherAnswers(const PluginLibrary& plugin, uint32_t index, FFInstanceID instance) {
+    const OtherAnswers global = AskOthers(plugin, index, nullptr);
+    const OtherAnswers asked = AskOthers(plugin, index, instance);
+    EXPECT_EQ(asked.usage, global.usage);
+    EXPECT_EQ(asked.extensionCount, global.extensionCount);
+    EXPECT_EQ(asked.extensions, global.extensions);
+    EXPECT_EQ(asked.separatorCount, global.separatorCount);
+    EXPECT_EQ(asked.separators, global.separators);
+}
+
 TEST(InstanceQuestions, AnInstanceAnswersThePluginsTable) {
     vqtest::SharedContext();
     PluginLibrary& plugin = vqtest::Plugin();
     FFInstanceID instance = plugin.InstantiateGL({0, 0, 64, 36});
     ASSERT_NE(instance, nullptr);
     // An instance whose values, and one option's element value, differ from
-    // the defaults: the table it answers is still the plugin's.
+    // the defaults: the table it answers, and the answers the table has no
+    // place for, are still the plugin's.
     ASSERT_EQ(plugin.SetParameter(instance, 0, 0.9f), ffgl::kSuccess);
     ASSERT_EQ(plugin.SetElementValueFloat(instance, 15, 2, 5.0f), ffgl::kSuccess);
 
@@ -51,6 +89,7 @@
         EXPECT_EQ(plugin.ParameterDisplayName(nullptr, uint32_t(i)), std::nullopt);
         EXPECT_EQ(plugin.ParameterVisibility(instance, uint32_t(i)), 1u);
         EXPECT_EQ(plugin.ParameterVisibility(nullptr, uint32_t(i)), 1u);
+        ExpectSameOtherAnswers(plugin, uint32_t(i), instance);
     }
     EXPECT_EQ(asked[7].displayName, "Motion Mode");
     EXPECT_EQ(asked[15].elements[2].value, 2.0f) << "code 36 reports the plugin's element value";
@@ -62,6 +101,10 @@
     EXPECT_EQ(plugin.ParameterName(count, instance), nullptr);
     EXPECT_FALSE(plugin.GetRange(count, instance).ok());
     EXPECT_EQ(plugin.ElementName(15, 12, instance), nullptr);
+    {
+        SCOPED_TRACE("past the last parameter");
+        ExpectSameOtherAnswers(plugin, count, instance);
+    }
     EXPECT_EQ(plugin.DeinstantiateGL(instance), ffgl::kSuccess);
 }
 
